On the playback page of the options dialog, there is no direct way to take the ReplayGain pre-amp back to 0 dB. The arrows move in half-decibel steps, so from a typed value such as 3.3 dB they pass 0 without landing on it, and the user has to retype the number. Please add a button beside the pre-amp box that sets it to 0 dB. It should be usable only while ReplayGain is on and the pre-amp is not already at 0. The keyboard shortcut on the pre-amp label must keep working, and what gets stored must stay as it is.

The pre-amp control is a QDoubleSpinBox with one decimal and a single step of 0.5. A step adds or subtracts exactly that amount and does not snap to multiples of it. A stored value of 35 shows as 3.5 dB, and seven presses of the down arrow reach 0.0. A typed 3.3 goes through 2.8, 2.3, 1.8, 1.3, 0.8 and 0.3 to -0.2, so the arrows pass 0 without landing on it.

That matters because 0 dB is the natural reference point of a pre-amp, where it adds nothing to the gain that the tags give. Someone who has been experimenting with the level wants to return there easily. Changing the step to 0.1 would let the arrows reach 0, but every ordinary adjustment would take five times as many presses. Snapping the steps to multiples of 0.5 would need a spin box subclass and would change how the arrows behave for everybody. A button next to the box leaves the existing control as it is.

I want a QToolButton rather than a QPushButton. A push button inside a QDialog is auto-default, so it can end up reacting to Enter pressed in another field, and the options page probably sits in such a dialog. A tool button has no such role, and it is also small enough to share a row with the spin box.

For the label I can avoid a new text. The spin box can format a value itself, so textFromValue(0.0) followed by the box's suffix gives "0.0 dB" in a locale with a decimal point. In another locale the button follows the box's own formatting. The user sees on the button exactly what the box will show after the click.

The button's enabled state depends on two things: the mode and the current value. At present preamp_ is enabled once from the initial mode and then again from the index passed by currentIndexChanged, both through the applies lambda. With a second input, passing the index around is no longer convenient. One lambda, follow, can read both controls and set both enabled states. I call it once at construction and connect it to currentIndexChanged of the mode list and valueChanged of the spin box. For preamp_ the rule stays the same: it is enabled whenever the index differs from ReplayGainMode::Off.

To decide whether the pre-amp is already at 0, I prefer to compare in tenths rather than compare doubles. store already does that conversion with std::lround(preamp_->value() * 10.0), so I move it into a small helper, preampTenths, and use it in both places. While ReplayGain is on, the button is then unavailable exactly when the value that would be stored is 0, and a negative zero counts as 0 as well. The rounding itself does not change: 3.5 dB is still stored as 35, and the explanation of why it rounds moves along with the helper.

Clicking the button makes its own action unavailable, because the value becomes 0 and follow disables it. If the button had keyboard focus at that moment, Qt would move the focus on to some later widget in the tab order. So the click handler first gives focus to the spin box and then calls setValue(0.0). A keyboard user stays at the control that was just reset and can type a new value straight away.

The layout needs one piece of care. The present addRow call takes a text and the spin box, and QFormLayout then makes the spin box the label's buddy, which is what makes the label's mnemonic work. The overload that takes a text and a layout sets no buddy. Since the field becomes a QHBoxLayout, I create the QLabel myself, call setBuddy(preamp_) on it and pass label and row to addRow. The spin box gets the stretch in that row, so the button keeps its natural width.

Take a record with the Track mode and a pre-amp of 35. Today the box shows 3.5 dB, and the user has to step or type to reach 0. With the button, one click shows 0.0 dB, and store writes 0. With the mode Off and the same 35, the box is disabled as before and so is the button, and store still writes 35. With Track and 0 the box is enabled and the button is not, until the value changes.

A test should build the page from those three records and check the enabled state of both controls. It should then switch the mode from Off to Track and back, click the button from a value such as 3.3 or a negative one, and check that the box reads 0 and that store gives 0. A check that the label's buddy is still the spin box would protect the mnemonic. The class declaration can stay as it is, because the button is needed only by the lambdas and belongs to the group box.

@@ -1,8 +1,9 @@
 /*
  * Builds the "再生" page: a checkbox for silence between tracks with a length list, and a ReplayGain
- * mode list with a pre-amp spin box. Each dependent control is enabled from the stored value and
- * then kept in step by a signal. store converts the controls back to the record's encodings:
- * tenths of a second for the gap and tenths of a dB for the pre-amp.
+ * mode list with a pre-amp spin box and a button that sets the pre-amp to 0 dB. Each dependent
+ * control is enabled from the stored value and then kept in step by signals. store converts the
+ * controls back to the record's encodings: tenths of a second for the gap and tenths of a dB for
+ * the pre-amp.
  */
 #include "ui/options/PlaybackPage.h"
 
@@ -11,6 +12,9 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -20,6 +24,27 @@
 #include "ui/options/QtText.h"
 
 namespace ui::options {
+namespace {
+
+// The spin box's dB in the setting's tenths. Rounding instead of truncating keeps values such as
+// 3.4999 from becoming 34: 3.5 dB gives 35.
+int32_t preampTenths(const QDoubleSpinBox& preamp) {
+    return static_cast<int32_t>(std::lround(preamp.value() * 10.0));
+}
+
+// A button that sets the pre-amp to 0 dB, labelled the way the spin box shows that value.
+QToolButton* neutralButton(QDoubleSpinBox* preamp, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(preamp->textFromValue(0.0) + preamp->suffix());
+    QObject::connect(button, &QToolButton::clicked, preamp, [preamp] {
+        // The button is disabled at 0 dB, so the focus moves to the spin box first.
+        preamp->setFocus();
+        preamp->setValue(0.0);
+    });
+    return button;
+}
+
+}  // namespace
 
 PlaybackPage::PlaybackPage(const OptionRecord& record, QWidget* parent)
     : OptionPage(parent),
@@ -58,21 +83,32 @@
     replayGain_->setCurrentIndex(mode);
     preamp_ = new QDoubleSpinBox(box);
     preamp_->setDecimals(1);
+    // From a typed value such as 3.3 the steps pass 0 dB by; the button beside the box sets it.
     preamp_->setSingleStep(0.5);
     preamp_->setRange(app::kMinPreampTenths / 10.0, app::kMaxPreampTenths / 10.0);
     preamp_->setSuffix(qt(texts::kDecibelSuffix));
     // Stored tenths become dB: 35 shows as 3.5 dB.
     preamp_->setValue(app::replayGainPreampOf(record.replayGainPreamp) / 10.0);
-    const auto applies = [](int entry) {
-        return entry != static_cast<int>(app::ReplayGainMode::Off);
+    auto* neutral = neutralButton(preamp_, box);
+    const auto follow = [this, neutral] {
+        const bool applies =
+            replayGain_->currentIndex() != static_cast<int>(app::ReplayGainMode::Off);
+        preamp_->setEnabled(applies);
+        neutral->setEnabled(applies && preampTenths(*preamp_) != 0);
     };
-    preamp_->setEnabled(applies(mode));
-    // The lambda has preamp_ as its context, so the connection ends when the spin box goes.
-    connect(replayGain_, &QComboBox::currentIndexChanged, preamp_,
-            [this, applies](int entry) { preamp_->setEnabled(applies(entry)); });
+    follow();
+    // Each connection ends when its context, the spin box or the button, goes.
+    connect(replayGain_, &QComboBox::currentIndexChanged, preamp_, follow);
+    connect(preamp_, &QDoubleSpinBox::valueChanged, neutral, follow);
+    // A form row with a layout as its field sets no buddy, which the label's mnemonic needs.
+    auto* label = new QLabel(qt(texts::kPreamp), box);
+    label->setBuddy(preamp_);
+    auto* row = new QHBoxLayout;
+    row->addWidget(preamp_, 1);
+    row->addWidget(neutral);
     auto* form = new QFormLayout(box);
     form->addRow(replayGain_);
-    form->addRow(qt(texts::kPreamp), preamp_);
+    form->addRow(label, row);
     return box;
 }
 
@@ -84,9 +120,7 @@
     // The list index is stored as the mode, so kReplayGainModes has to stay in ReplayGainMode
     // order.
     record.replayGain = replayGain_->currentIndex();
-    // Rounding instead of truncating keeps values such as 3.4999 from becoming 34: 3.5 dB is
-    // stored as 35.
-    record.replayGainPreamp = static_cast<int32_t>(std::lround(preamp_->value() * 10.0));
+    record.replayGainPreamp = preampTenths(*preamp_);
 }
 
 }  // namespace ui::options
